The loopback test server is harder to change than it should be. Its request handler mixes copying the request, looking up the route, waiting and writing the answer, and an unknown path has its own separate way of answering. The constructor repeats the server certificate and the client-facing PEM file for the Trusted and Untrusted modes, so a change to either must be made twice. Simplify both parts so that each of these steps stands in one place. Tests must notice no difference: the same statuses, bodies, headers, recorded requests, certificates and file names as today.

Two functions in this file do more than one job each. Serve does four jobs in one body: it turns an httplib request into a RecordedRequest, finds the route, waits when the route asks for it, and fills the httplib response. The constructor, besides wiring up the server, contains the whole certificate recipe for two TLS modes. Neither is wrong, but both make a small change harder than it needs to be.

The clearest repetition is in the constructor. The Trusted branch and the Untrusted branch each call MakeCertificate with the same key, the same subject of "Loopback test" and "localhost", the same false for isCa and the same kValidDays. Each then sets caFile to a path in the folder and writes a certificate there. The real differences are few: whether a CA exists to sign the server certificate, the name of the PEM file, and which certificate goes into it.

Those differences can be expressed as data. MakeCertificate declares its issuer and issuerKey parameters with nullptr as the default, and without them the certificate signs itself. So the Untrusted call that omits the last two arguments is the same call as one that passes two null pointers. I can start with an empty caKey and caCert, fill them only in Trusted mode, and make the server certificate with one call for both modes.

For Trusted mode the values stay as they are. The CA gets its key and certificate, the server certificate is signed with them, caFile ends in "ca.pem", and that file holds the CA certificate. For Untrusted mode the two pointers stay null, the server certificate signs itself, caFile ends in "self-signed.pem", and that file holds the server certificate. The writes of "server.pem" and "server-key.pem" already stand after the branches and keep their order behind the caFile write.

One detail does shift. Today the CA key is destroyed at the end of the inner Trusted block, and a comment says so. With the key declared beside the certificates, it lives until the function that prepares the server returns. It is still never written to disk, since only the certificate is passed to WriteCertificate, so the comment should now make that point instead of the one about the block.

This recipe belongs in a member function of Impl, which I call MakeTlsServer. It needs mode, folder and caFile, all of which are Impl members, so a free function would have to take three parameters, one of them an output. It returns the server, and the constructor assigns the result in the same way as it assigns the plain server in the other branch. The is_valid check that follows then covers both, as it does now. The SSLServer is constructed while the certificate and key are still alive, because the return expression is evaluated before the locals are destroyed.

In Serve, the repetition is in the answering. An unknown path sets its status, calls set_content with "text/plain" and returns early, after unlocking the mutex by hand. A known path sets its status, starts from the same "text/plain" default and calls set_content at the end. The early exit is therefore a second, smaller version of the final section, with its own unlock to keep right.

TestRoute can already describe that answer. Its constructor takes a status and a body, and its defaults are no headers, a delay of zero and held set to false. So TestRoute(404, "not found") is exactly the answer that the branch writes by hand. If the lookup yields that value for a path that is not in the map, the early return disappears and each request follows one path through the function.

Take a request for "/missing" with no such route. Under the present code, the record is pushed, the find returns end, the lock is released, and the response gets status 404, the body "not found" and the type "text/plain". Under the new code, the record is pushed in the same place and route becomes the 404 value. Its delay count is 0, so the wait_for is skipped, and held is false, so the held block is skipped too. The lock is then released, and the response gets the same status, body and type.

Now take a route with status 201, the body {"ok":true} and a header "content-type" of "application/json". Today the loop recognises the name without regard to case, keeps the value aside and passes it to set_content, so the type goes out once. The loop moves unchanged into a helper, FillResponse, and gives the same result. The 404 value has an empty header map, so the loop does nothing for it and the "text/plain" default applies.

I also move the copying of the request into a helper, RecordOf. It reads only the httplib request and touches no shared state, and the same is true of FillResponse with the route and the response. Both fit in the anonymous namespace next to SameNameIgnoringCase, which FillResponse uses. The record must still be built before the lock is taken, so that copying a large body does not keep other requests waiting for the mutex. For "/a?x=1" the query is still cut from the target as "x=1".

I considered extracting the waits as well and decided against it. They depend on the mutex, and such a helper would have to take the unique_lock by reference and release it in the middle of its work. Leaving them in Serve makes the division simple: what needs the mutex stays in Serve, and what does not need it moves out. The route must also remain a copy, because the waits let go of the mutex and Route may replace the map entry meanwhile. It can become const, which shows that nothing alters it after the lookup.

I leave the constructor's wiring alone beyond the certificate part. Folding the TLS callback setup into MakeTlsServer would be possible, but it goes through Context, which reads the server member, and that member is only assigned after the function returns. The overview at the top of the file says that the constructor prepares the certificates, so that sentence has to name the new place and mention that Plain mode skips it.

Callers keep the same interface, and the tests that pass CaFile to their clients or count requests should need no change. Tests of this behaviour should pin down that an unknown path answers 404 with "not found" and is still recorded, that a scripted content type in lower case replaces the default, and that a client given CaFile can connect in both TLS modes. The last point matters most, because choosing the wrong certificate for that file is the one slip that the merged code could hide.

@@ -1,6 +1,6 @@
 /*
  * Answers loopback requests from a table of scripted routes and records them for the test. The
- * constructor prepares certificates for its mode, points the httplib server's handlers at
+ * constructor makes the server, through Impl::MakeTlsServer unless Plain, points its handlers at
  * Impl::Serve and starts a LoopbackListener; from then on library threads run Serve while the test
  * calls the public methods. Both sides share Impl, whose mutex guards the routes, requests,
  * counters and stop flag. Serve reports held answers through heldChanged, and the test wakes
@@ -42,6 +42,35 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// Copies what tests may ask about out of the library's request, which ends with the answer.
+RecordedRequest RecordOf(const httplib::Request& request) {
+  RecordedRequest record;
+  record.method = request.method;
+  record.path = request.path;
+  // The library's path has no query, so it is cut from the target: "/a?x=1" gives "x=1".
+  if (auto q = request.target.find('?'); q != std::string::npos) record.query = request.target.substr(q + 1);
+  record.headers.insert(request.headers.begin(), request.headers.end());
+  record.body = request.body;
+  for (const auto& [name, part] : request.files) record.formParts.push_back({name, part.filename, part.content});
+  return record;
+}
+
+// Writes the scripted answer; the route's delay and hold are the caller's business.
+void FillResponse(const TestRoute& route, httplib::Response& response) {
+  response.status = route.status;
+  std::string contentType = "text/plain";
+  for (const auto& [name, value] : route.headers) {
+    // set_content sets this header itself, so a scripted value is handed to it instead of being
+    // added separately.
+    if (SameNameIgnoringCase(name, "Content-Type")) {
+      contentType = value;
+    } else {
+      response.set_header(name, value);
+    }
+  }
+  response.set_content(route.body, contentType);
 }
 
 }  // namespace
@@ -82,6 +111,30 @@
     return mode == Mode::Plain ? nullptr : static_cast<httplib::SSLServer&>(*server).ssl_context();
   }
 
+  // Makes the certificates for the TLS modes and a server that uses them. Writes them to the
+  // folder and sets caFile to the one that clients verify against.
+  std::unique_ptr<httplib::Server> MakeTlsServer() {
+    const bool trusted = mode == Mode::Trusted;
+    KeyPtr serverKey = MakeKey();
+    // Both stay null in Untrusted mode. Without an issuer the server certificate signs itself, so
+    // a client can verify it only by being given this very certificate.
+    KeyPtr caKey(nullptr, EVP_PKEY_free);
+    CertPtr caCert(nullptr, X509_free);
+    if (trusted) {
+      // The CA key is never written; clients need just the CA's certificate.
+      caKey = MakeKey();
+      caCert = MakeCertificate(caKey.get(), {"Loopback test", "Loopback test CA"}, true, kValidDays);
+    }
+    CertPtr serverCert = MakeCertificate(serverKey.get(), {"Loopback test", "localhost"}, false, kValidDays,
+                                         caCert.get(), caKey.get());
+
+    caFile = (folder.Path() / (trusted ? "ca.pem" : "self-signed.pem")).string();
+    certificates::WriteCertificate(caFile, trusted ? caCert.get() : serverCert.get());
+    certificates::WriteCertificate(folder.Path() / "server.pem", serverCert.get());
+    certificates::WritePrivateKey(folder.Path() / "server-key.pem", serverKey.get());
+    return std::make_unique<httplib::SSLServer>(serverCert.get(), serverKey.get());
+  }
+
   // OpenSSL reports many handshake states here and only the finished one counts. A plain function
   // pointer carries no object, so the Impl comes from the context's app data.
   static void OnTlsState(const SSL* ssl, int where, int) {
@@ -93,29 +146,17 @@
   }
 
   void Serve(const httplib::Request& request, httplib::Response& response) {
-    RecordedRequest record;
-    record.method = request.method;
-    record.path = request.path;
-    // The library's path has no query, so it is cut from the target: "/a?x=1" gives "x=1".
-    if (auto q = request.target.find('?'); q != std::string::npos) record.query = request.target.substr(q + 1);
-    record.headers.insert(request.headers.begin(), request.headers.end());
-    record.body = request.body;
-    for (const auto& [name, part] : request.files) record.formParts.push_back({name, part.filename, part.content});
+    // Copied before the lock is taken, so a large body does not keep other requests waiting.
+    RecordedRequest record = RecordOf(request);
 
     // The request is recorded before the route is looked up or waited on, so 404s are counted too
     // and a test can see a request whose answer is still held.
     std::unique_lock lock(mutex);
     requests.push_back(std::move(record));
-    auto it = routes.find(request.path);
-    if (it == routes.end()) {
-      lock.unlock();
-      response.status = 404;
-      response.set_content("not found", "text/plain");
-      return;
-    }
     // A copy, because the waits below let go of the mutex and Route may replace the entry
-    // meanwhile.
-    TestRoute route = it->second;
+    // meanwhile. An unknown path gets a route as well, one that is neither delayed nor held.
+    const auto it = routes.find(request.path);
+    const TestRoute route = it != routes.end() ? it->second : TestRoute(404, "not found");
     // The condition looks at `stopping` alone, so a ReleaseHeld does not shorten a delay.
     if (route.delay.count() > 0) stopped.wait_for(lock, route.delay, [this] { return stopping; });
     if (route.held) {
@@ -130,18 +171,7 @@
     }
     lock.unlock();
 
-    response.status = route.status;
-    std::string contentType = "text/plain";
-    for (const auto& [name, value] : route.headers) {
-      // set_content sets this header itself, so a scripted value is handed to it instead of being
-      // added separately.
-      if (SameNameIgnoringCase(name, "Content-Type")) {
-        contentType = value;
-      } else {
-        response.set_header(name, value);
-      }
-    }
-    response.set_content(route.body, contentType);
+    FillResponse(route, response);
   }
 };
 
@@ -152,27 +182,7 @@
   if (mode == Mode::Plain) {
     impl.server = std::make_unique<httplib::Server>();
   } else {
-    KeyPtr serverKey = MakeKey();
-    CertPtr serverCert(nullptr, X509_free);
-    if (mode == Mode::Trusted) {
-      // The CA key lives only in this block; just the CA's certificate is written, for clients to
-      // verify against.
-      KeyPtr caKey = MakeKey();
-      CertPtr caCert = MakeCertificate(caKey.get(), {"Loopback test", "Loopback test CA"}, true, kValidDays);
-      serverCert = MakeCertificate(serverKey.get(), {"Loopback test", "localhost"}, false, kValidDays, caCert.get(),
-                                   caKey.get());
-      impl.caFile = (impl.folder.Path() / "ca.pem").string();
-      certificates::WriteCertificate(impl.caFile, caCert.get());
-    } else {
-      // Without an issuer the certificate signs itself, so a client can verify it only by being
-      // given this very file.
-      serverCert = MakeCertificate(serverKey.get(), {"Loopback test", "localhost"}, false, kValidDays);
-      impl.caFile = (impl.folder.Path() / "self-signed.pem").string();
-      certificates::WriteCertificate(impl.caFile, serverCert.get());
-    }
-    certificates::WriteCertificate(impl.folder.Path() / "server.pem", serverCert.get());
-    certificates::WritePrivateKey(impl.folder.Path() / "server-key.pem", serverKey.get());
-    impl.server = std::make_unique<httplib::SSLServer>(serverCert.get(), serverKey.get());
+    impl.server = impl.MakeTlsServer();
   }
   if (!impl.server->is_valid()) Fail("server setup failed");
   if (SSL_CTX* context = impl.Context()) {
